The fuzz target's checks that the descriptions of a trace and of its boot rule are whole strings can pass on a zero byte that was already in the buffer. A description that forgets its terminator should fail its check whatever the memory held before, so that the fuzzer keeps the input that shows it.

Both descriptions go into the same `text` array of 3000 bytes, and `terminated` then looks for a `'\0'` anywhere in those 3000 bytes. The array is never initialised, so for `describeBootTrace` a zero byte left on the stack satisfies the check as well as a real terminator does. For `describeBootRule` it is worse: the buffer has just passed the same check, so it certainly holds a `'\0'`, and the second check fails only if the rule's description overwrites every one of them.

Suppose the trace's description is 40 characters long, with its terminator at index 40, and `describeBootRule` then writes 30 characters and no terminator. Today `memchr` finds the zero byte at index 40 and the check passes, although the string runs on into the tail of the previous description. If the buffer holds only `'?'` before the call, the same faulty output leaves no zero byte in it, `memchr` returns null and `require` aborts. A correct description of 30 characters puts its own `'\0'` at index 30 and passes in both cases.

I want each description to start from a buffer known to hold no zero byte. Initialising `text` to zeros would do the opposite, since it would make the first check pass almost always. Two separate arrays would stop the first description from leaking into the second, but both would still start with unknown contents. Calling `memset` before each call would work, but a later check could easily forget it. I therefore put the fill, the call and the check into one small template. Both functions take a const reference to their report, a `char*` and a `size_t`, so the report type can be deduced from the arguments.

The buffer size and the two messages stay as they are, so a description too long for 3000 bytes still has to be cut off with a terminator inside them. `terminated` itself needs no change, because the fault lies in what the buffer holds beforehand. To confirm the check, it is enough to make either description function drop its terminator temporarily: every input that reaches its check should then abort with the matching message.

@@ -57,6 +57,17 @@
 
 bool terminated(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
 
+// Requires that describe ends its text itself: the buffer holds no '\0'
+// beforehand, so one found in it afterwards is one that describe wrote.
+template <typename Report>
+void requireWholeDescription(void (*describe)(const Report&, char*, size_t), const Report& report, const char* what)
+{
+    char text[3000];
+    memset(text, '?', sizeof text);
+    describe(report, text, sizeof text);
+    require(terminated(text, sizeof text), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -91,14 +102,11 @@
             "a partition is named exactly when the code boots one");
     require(terminated(trace.how, sizeof trace.how) && trace.how[0] != '\0', "how is a whole, non-empty string");
     require(terminated(trace.screen, sizeof trace.screen), "the screen text is a whole string");
-    char text[3000];
-    describeBootTrace(trace, text, sizeof text);
-    require(terminated(text, sizeof text), "the description is a whole string");
+    requireWholeDescription(describeBootTrace, trace, "the description is a whole string");
     require(rule.entryCount >= 0 && rule.entryCount <= 4, "at most four entries tried");
     require(!endedAtLimit(trace) || rule.entryCount == 0 || rule.rule == BootRule::notMeasured,
             "a trace cut off by a limit leaves the rule unmeasured");
-    describeBootRule(rule, text, sizeof text);
-    require(terminated(text, sizeof text), "the rule's description is a whole string");
+    requireWholeDescription(describeBootRule, rule, "the rule's description is a whole string");
 
     static uint8_t after[sizeof disk];
     require(pread(fd, after, sizeof after, 0) == (ssize_t)sizeof after && memcmp(after, disk, sizeof disk) == 0,
